While the main scene loads, the opaque loading screen fills the display, yet the judging screens behind it are still laid out and drawn every frame. That work is invisible and competes with start-up. The judging canvas should do no per-frame layout or drawing while the loading screen hides it, and it should be back by the time the loading screen goes away. Code that looks up the judging canvas during loading will find it disabled, but its object must stay active so that its components keep running. The finished picture must not change.

The scene puts a loading canvas at sorting order 100 on the Default layer, and its LoadingScreen image uses RectSpec::Fill with Color::Hex(0x1B1530), whose alpha defaults to 1. So the image is opaque and covers the whole canvas. Nothing in the builder tells the judging canvas that it is hidden. A Canvas lays out its tree before drawing and then draws each visible element below it, so the judging tree costs a full walk on every frame of loading. The judging canvas probably sorts below order 100, because the flying reward sits at 20 and is documented as being over the judging screens.

The cost lasts for the whole wait. LoadingController fills its bar by one fifteenth a second until the fill passes 0.3 with ads ready, or 0.99 without them. That is about 4.5 seconds in the first case and close to 15 in the second. At 60 frames a second, the present code draws the hidden canvas about 270 times in the short case. With the new code it gets one explicit layout in the first frame and no drawing until the hand-over begins or the loading screen hides.

I disable only the Canvas component. Deactivating the whole judging object looks simpler, but it would stop every routine hosted there and, if done in the builder, would delay the Awake of UIManager until the object came back. The game loop is linked to UIManager from the start, so that is a real change of behaviour. With only the Canvas disabled, the object stays active and its other components keep waking and updating. The soul and the flying reward are not part of this canvas, and I leave them alone.

The switch belongs in a small component on the LoadingScreen object, because that object's lifetime is exactly the period of cover. Start is the right moment to disable the canvas: all Awake and OnEnable calls of a scene have run by then, and the first frame has not been drawn. Some code may read positions that a layout pass settles, so Start calls UpdateLayout once before it calls SetEnabled(false). That keeps the early layout the screens would otherwise get from their first draw.

Bringing the canvas back needs two triggers. LoadingController starts the game before it hides the screen, and the game's first steps may want a live canvas, so Update restores it as soon as GameStarted answers true. I expect that flag to be set when the hand-over begins, about half a second before the game starts, but this has to be checked in LoadingController. If the flag turns true only in the frame in which the screen hides, OnDisable restores the canvas when the LoadingScreen object is deactivated. Should that happen in the update phase, the canvas is drawn again in the same frame.

Uncover resets its handle after the first call, so a later OnDisable does not enable a canvas that something else has since disabled. The handle also tests false if the judging canvas is destroyed first during a scene change. A missing root leaves the handle null, and then Start returns early. If the LoadingController disappears, Update restores the canvas and does not leave the game hidden. Two points about the engine still have to be confirmed: that graphics below a disabled canvas are not drawn on their own, and that enabling a canvas again does not alter its place among drawables of equal layer and order.

A test should load the main scene, step one frame and check that the judging canvas is disabled while its object and UIManager remain active. It should then let the hand-over finish and check that the canvas is enabled and that RootCanvasesInDrawOrder includes it. A second case should deactivate LoadingScreen directly, before GameStarted is true, and expect the canvas to be enabled at once. A third should destroy the judging canvas during loading and then hide the screen, which must not crash.

@@ -1,7 +1,9 @@
 // The main scene's builder: the judging screens, the judging stand (the game loop, the level
-// data and the soul), the flying reward, the loading screen with its controller, the focus rule
-// and the rewarded video's analytics.
+// data and the soul), the flying reward, the loading screen with its controller and the pause
+// of the judging canvas behind it, the focus rule and the rewarded video's analytics.
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +24,39 @@
 
 namespace AppScenes {
 
+namespace {
+
+// Sits on the opaque loading screen and keeps the canvas behind it disabled, so that the hidden
+// screens are neither laid out nor drawn each frame. Their object stays active: its components
+// and routines run as usual. The canvas returns with the hand-over to the game, or at the latest
+// when the loading screen hides.
+class LoadingCover : public engine::Component {
+ public:
+  engine::Handle<engine::ui::Canvas> coveredCanvas;
+  engine::Handle<LoadingController> loading;
+
+ protected:
+  // The whole scene is awake by now and its first frame is not drawn yet.
+  void Start() override {
+    engine::ui::Canvas* canvas = coveredCanvas.Get();
+    if (!canvas) return;
+    canvas->UpdateLayout();  // positions read during the loading are settled
+    canvas->SetEnabled(false);
+  }
+  void Update() override {
+    if (!loading || loading->GameStarted()) Uncover();
+  }
+  void OnDisable() override { Uncover(); }
+
+ private:
+  void Uncover() {
+    if (coveredCanvas) coveredCanvas->SetEnabled(true);
+    coveredCanvas.Reset();
+  }
+};
+
+}  // namespace
+
 void BuildMainScene(engine::Scene&) {
   using namespace engine;
   // The judging screens, then the game loop with the soul, linked to them.
@@ -40,6 +75,9 @@
   GameObject* canvas = ui::CreateCanvas("LoadingCanvas", "Default", 100);
   ui::Image* screen =
       ui::CreateImage(canvas, "LoadingScreen", ui::RectSpec::Fill(), Color::Hex(0x1B1530));
+  // The judging canvas is not drawn while this screen hides it.
+  auto* cover = screen->GetGameObject()->AddComponent<LoadingCover>();
+  cover->coveredCanvas = screens.root ? screens.root->GetComponent<ui::Canvas>() : nullptr;
   ui::CreateImage(screen->GetGameObject(), "LoadingBarBack", ui::RectSpec::At({0, -600}, {800, 60}),
                   Color::Hex(0x3A2E5C));
   ui::Image* bar = ui::CreateImage(screen->GetGameObject(), "LoadingBar",
@@ -58,6 +96,7 @@
   auto* loading = panelRect->GetGameObject()->AddComponent<LoadingController>();
   loading->loadingBar = bar;
   loading->panel = panelRect;
+  cover->loading = loading;
 }
 
 }  // namespace AppScenes
